The geometry kind suite should say exactly what an addition that fails costs the written tree. Today it compares only the number of coordinates that are left, so a kind that pairs the remaining names with the wrong values still passes. For a missing element or list it checks only the returned status. The missing-coordinate test compares the values that are written again, but not their names. We want the remaining coordinates compared by name and value, the tree checked when its element or list is missing, and each kind shown to write in full after a write that failed.

The test that makes creations fail in turn is the only one here that looks at a damaged tree, and it looks at very little of it. When `failing` is greater than 2 it expects `count - 1` entries in the Coordinates list. When `failing` is 1 or 2 it expects `KARFailure` and does not look at the tree. A count cannot tell which coordinate is gone, nor whether those that remain still have their own names and values.

Take `KARMPPoint`, which writes Ox, Oy and Oz, and let creation 4 fail. Creations 1 and 2 are the element and its list, so creation 4 is Oy, and the list should hold Ox and Oz. The present check asks only for 2 entries. A kind that wrote Ox followed by an entry named Oy with the z value would pass it. With whole pairs compared, the expected list is Ox and Oz with their own values, and the wrong name makes the test fail.

I take the expected list from the tree itself instead of from `KindTraits::Written()`. The kind in this test has not been filled, so the filled values do not apply, and I do not want to write default values of every kind into the suite. `ForEachFailedCreation` makes its first call with `failing` equal to 0 on an unharmed tree. I keep the pairs of that call and erase the one at `failing - 3` for each later failure. Children are kept in the order of creation, so that position is the coordinate whose creation failed.

Erasing at a computed position is undefined if the position lies outside the list, so an `ASSERT_LT` comes before it. The comparison of the count stays as it is, because it also ties the list to the size that the traits give. Filling the kind in this test would give more telling values, but it would give up the case of a new kind, which the test covers today. I therefore leave the kind new here and put the filled case into a test of its own.

The two structural failures follow from how the serializer is documented: when a node cannot be created, nothing is added. If creation 1 fails, the root has no child. If creation 2 fails, the root has its one element, and that element has no child, because the kinds in this suite write neither a body nor constraints. These two expectations put the shape of the tree next to the status that is already checked.

The missing-coordinate test has a related gap. It reads a tree without one coordinate, writes the kind again and compares values by index, without comparing the names. For a point that lacks Oy, the values must be 1.5, 0.0 and 3.5, and the present lines accept them under any names. I want the names compared with those of `Traits::Written()` as well. That also covers the direction entries, whose values are skipped for kinds other than the axis system. The size is asserted first, so the index stays valid in both lists.

The rule for directions itself must not change. A direction that lacks a component is made whole, so its values are neither 0 nor the filled ones in general, and the condition that skips them stays. The names do not depend on that rule, so their comparison stands outside the condition and runs for every index.

All of these checks need the same thing, namely the name and value pairs of a Coordinates list in document order. The writing test already has such a loop in its body. Moving it into a static helper of the fixture, next to `AddCoordinates`, lets the three tests read the list in one way, and the writing test still compares the same pairs with `Traits::Written()`. A free function would also work, but the fixture already holds the helpers for the tree that is read.

The last case is what a failed write does to the kind. `Serialize` is const, so it should do nothing, but no test here writes a kind into an unharmed tree after a failure. The new test fills the kind, runs through the failing creations, and after each one writes into a fresh tree that must hold every coordinate of `Traits::Written()`. At the end `CheckFilled` confirms that the stored values are untouched. The status and the number of reports of the failed write belong to the test above it, so this one only clears the reports with `TakeReports` before it writes again.

Because that test repeats the same checks for each creation, I add a `SCOPED_TRACE` with the number of the creation, so that a failure tells which run it comes from. The second write uses a `TestSerializer` at its default version, as the ordering test does, so comparing it with `Traits::Written()` rests on something the suite already requires. The changes stay within the tests and call only what the test headers offer.

@@ -59,6 +59,16 @@
                 list.Leaf(name, value);
     }
 
+    // The names and values in a written Coordinates list, in document order, so that comparing two
+    // of them also compares the order.
+    static Coordinates CoordinatesOf(const TestSerializer& list)
+    {
+        Coordinates coordinates;
+        for (std::size_t i = 0; i < list.GetElementCount(); ++i)
+            coordinates.emplace_back(list.Child(i).GetId(), list.Child(i).GetValued());
+        return coordinates;
+    }
+
     // A fresh kind per test; tests that need values call KindTraits::Fill on it first.
     QOBSharedHandle<Kind> kind = Kind::create(L"kind");
     KARMPEntityTable entities;
@@ -105,11 +115,7 @@
     ASSERT_EQ(element.GetElementCount(), 1U) << "no body, no constraints";
     const TestSerializer& coordinates = element.Child(0);
     EXPECT_EQ(coordinates.GetId(), L"Coordinates");
-    Coordinates written;
-    // Collects the written pairs in document order, so the comparison also checks the order.
-    for (std::size_t i = 0; i < coordinates.GetElementCount(); ++i)
-        written.emplace_back(coordinates.Child(i).GetId(), coordinates.Child(i).GetValued());
-    EXPECT_EQ(written, Traits::Written());
+    EXPECT_EQ(this->CoordinatesOf(coordinates), Traits::Written());
 }
 
 TYPED_TEST(GeometryKind, ReadsItsCoordinates)
@@ -166,16 +172,19 @@
         read->Serialize(&again);
         const Coordinates names = Traits::Written();
         const Coordinates readNames = this->Read();
+        // Child(0).Child(0) is the kind's element and then its Coordinates list; index i follows
+        // the order of Written().
+        const Coordinates found = this->CoordinatesOf(again.Child(0).Child(0));
+        ASSERT_EQ(found.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Child(0).Child(0) is the kind's element and then its Coordinates list; index i
-            // follows the order of Written().
-            const double found = again.Child(0).Child(0).Child(i).GetValued();
+            // The coordinate that was missing is written all the same, in its place.
+            EXPECT_EQ(found[i].first, names[i].first);
             // A direction that lacks a component is made whole; all else is 0 or as it was.
             const bool ofDirection = readNames[i].first[0] == L'D' || readNames[i].first[0] == L'N';
             // For an axis system, direction values are checked like the rest; for other kinds only
             // values outside a direction are.
             if (std::is_same_v<TypeParam, KARMPAxisSystem> || !ofDirection)
-                EXPECT_EQ(found, readNames[i].first == missing ? 0.0 : names[i].second);
+                EXPECT_EQ(found[i].second, readNames[i].first == missing ? 0.0 : names[i].second);
         }
     }
 }
@@ -207,14 +216,28 @@
 TYPED_TEST(GeometryKind, ReportsEachAdditionThatFails)
 {
     const std::size_t count = KindTraits<TypeParam>::Written().size();
+    // What the first call, in which no creation fails, writes.
+    Coordinates whole;
     const std::size_t creations =
         ForEachFailedCreation(L"R2018.1", [&](TestSerializer& root, std::size_t failing) {
             const bool structural = failing == 1 || failing == 2;
             // Failures 1 and 2 make the whole write fail; any later one drops a single coordinate
             // from the list.
             EXPECT_EQ(this->kind->Serialize(&root), structural ? KARFailure : KARSuccess);
-            if (failing > 2)
+            if (failing == 0)
+                whole = this->CoordinatesOf(root.Child(0).Child(0));
+            // Without its element the kind leaves nothing, without its list an empty element.
+            EXPECT_EQ(root.GetElementCount(), failing == 1 ? 0U : 1U);
+            if (failing == 2)
+                EXPECT_EQ(root.Child(0).GetElementCount(), 0U);
+            if (failing > 2) {
                 EXPECT_EQ(root.Child(0).Child(0).GetElementCount(), count - 1);
+                // Creation 3 is the first coordinate; the others keep their names and values.
+                Coordinates rest = whole;
+                ASSERT_LT(failing - 3, rest.size());
+                rest.erase(rest.begin() + static_cast<Coordinates::difference_type>(failing - 3));
+                EXPECT_EQ(this->CoordinatesOf(root.Child(0).Child(0)), rest);
+            }
             // The node reports too, of a value more than once.
             const auto isOfKind = [](const std::string& place) {
                 // Reports whose place is the serializer's own source are left out, so only the
@@ -230,6 +253,24 @@
     EXPECT_EQ(creations, 2 + count);
 }
 
+TYPED_TEST(GeometryKind, WritesInFullAfterAWriteThatFailed)
+{
+    using Traits = KindTraits<TypeParam>;
+    Traits::Fill(*this->kind);
+    ForEachFailedCreation(L"R2018.1", [&](TestSerializer& root, std::size_t failing) {
+        SCOPED_TRACE(testing::Message() << "failing creation " << failing);
+        this->kind->Serialize(&root);
+        // Status and reports of this write are the concern of the test above.
+        this->TakeReports();
+        TestSerializer again;
+        EXPECT_EQ(this->kind->Serialize(&again), KARSuccess);
+        ASSERT_EQ(again.GetElementCount(), 1U);
+        ASSERT_EQ(again.Child(0).GetElementCount(), 1U);
+        EXPECT_EQ(this->CoordinatesOf(again.Child(0).Child(0)), Traits::Written());
+    });
+    Traits::CheckFilled(*this->kind);
+}
+
 TYPED_TEST(GeometryKind, CopiesAsTold)
 {
     KindTraits<TypeParam>::Fill(*this->kind);
